The GDI tests check which fonts an enumeration reports, but the shared helper throws away what EnumFontFamiliesExW itself answers. The header promises the callback's last answer, 1 when nothing was enumerated, and 0 without a callback. An error in the first of these promises would pass unnoticed in a run that reports fonts. The tests should check the answer for a full run, a stopped run, a face name that is not installed and a missing callback. They should also check that asking for the default character set finds the same fonts as asking for ANSI.

Enumerate calls EnumFontFamiliesExW as a bare statement, so the return value is lost as soon as the call ends. The Enumerated it hands back holds the full names, the face names and the stop position, but nothing about how the call ended. A test that goes through this helper can therefore check which fonts were reported, but it cannot check the answer.

That answer is part of the contract. Gdi.h says that the function answers the callback's last answer, 1 when nothing was enumerated, and 0 without a device context or callback. Code that calls the function may use the value to tell a stopped run from a finished one, so it deserves checks of its own beside those on the names.

Keeping the return value is not enough by itself, because of what Collect answers. At present it returns 1 for each font unless the stop position is reached, when it returns 0. With three fonts and no stop, the callback answers 1, 1, 1 and the call should answer 1. An implementation that returned a fixed 1 after any finished run, or the callback's first answer, would give that same 1.

So I let Collect answer the number of fonts stored so far. For the list Nunito Regular, Arial, Montserrat Regular, the callback now answers 1, 2, 3, and the header's promise makes the call answer 3. That value differs from the first answer and from the 1 that stands for an empty enumeration, so one comparison separates the three cases.

The count cannot end a run by accident. Collect stores the font before it takes the size, so the count is at least 1, and the only zero it can return is the deliberate one at stopAfter. The default stopAfter of -1 still never equals a count, so an enumeration without a stop runs to its end as before.

With stopAfter 2 and the same list, the callback answers 1 and then 0, and both names are kept. The present check looks only at the size, which is 2, so it would also accept two wrong names. I compare the names themselves, Nunito Regular and Arial, and expect the answer 0. The message about a zero answer ending the enumeration stays on the name check.

Two stop positions near the end of the list are worth pinning down. With stopAfter 3 on three fonts, all three names arrive, yet the answer must be 0 because that was the callback's last word. With stopAfter 4 the stop is never reached, so the answer is 3. Together they show that the answer follows the callback and not the question of whether fonts were left over.

I considered giving Enumerated a separate field for the value Collect should answer, so that a test could choose 7, for example. That adds one more setting to the helper, and a constant 7 still cannot tell the last answer from the first. The count needs no setting and says more. The new answer field starts at -1, a value that neither the call nor Collect gives here, so it cannot be mistaken for a real result.

A face name that matches no font is a different route to an empty result than an empty list. I set a list with Nunito Regular and Montserrat Regular and ask for Arial, which should give no names and the answer 1. Here the 1 can only mean that nothing was enumerated, because Collect is never called. The host test gains a check as well: its answer should equal the number of families collected, whatever that number is on the machine.

The character set is the other promise that the helper cannot reach today, since Enumerate always writes ANSI_CHARSET into lfCharSet. Gdi.h says that the character set is not distinguished. I add a third parameter that defaults to ANSI_CHARSET, so existing calls to Enumerate ask for exactly what they ask for now. A new test compares the ANSI result with the DEFAULT_CHARSET result for the whole list, and checks that asking for Arial with DEFAULT_CHARSET gives Arial alone. It first checks that the ANSI run found three fonts, so that two empty results cannot pass as equal. I use a set list here and not the host's fonts, because the comparison then does not rest on the order in which the host lists its families.

The test for an empty list already expects 1 from a valid call and 0 from a call without a context. The header names a missing callback in the same breath, so I put that case next to the other one. The context is still alive at that point, which means the null callback is the only reason for the 0. That test calls EnumFontFamiliesExW directly, and since Collect never runs on an empty list, its new answers do not touch the expected 1.

I leave the font type argument out, because the header does not say which value an enumerated font carries, and a check on it would be a guess. The platform code needs no change, as each new expectation comes from a sentence in Gdi.h or from a value Collect itself returns. Whether the implementation keeps all those promises still has to be confirmed by running the tests, but it probably does, since the existing checks already depend on the filter, the order and the stop.

@@ -1,7 +1,8 @@
 /*
  * Checks device contexts and font enumeration through one shared helper. Enumerate opens a display
  * context and passes the address of an Enumerated as the callback's data, and Collect fills it
- * font by font until its own answer or the end of the list stops the run. Tests that need known
+ * font by font until its own answer or the end of the list stops the run. Enumerate then keeps
+ * the call's answer next to the names, so that a test can check both. Tests that need known
  * fonts install a list with ScopedInstalledFontFullNames, whose destructor gives the host's
  * families back, while the host test needs DejaVu Sans to be installed.
  */
@@ -22,6 +23,9 @@
     std::vector<std::u16string> faceNames;
     // A count is never negative, so -1 lets the enumeration run to its end.
     int stopAfter = -1;
+    // What EnumFontFamiliesExW answered; neither the call nor Collect answers -1, so -1 means that
+    // no answer was kept.
+    int answer = -1;
 };
 
 int Collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
@@ -31,24 +35,27 @@
     const auto* entry = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
     out->fullNames.emplace_back(entry->elfFullName);
     out->faceNames.emplace_back(entry->elfLogFont.lfFaceName);
-    // The size is compared after the font is stored: with stopAfter 2 the second call answers 0
-    // and both names are kept.
-    return static_cast<int>(out->fullNames.size()) == out->stopAfter ? 0 : 1;
+    // The size is taken after the font is stored: with stopAfter 2 the second call answers 0 and
+    // both names are kept. Any other call answers the count, which is at least 1 and differs from
+    // call to call, so the last answer can be told from the ones before it.
+    const int count = static_cast<int>(out->fullNames.size());
+    return count == out->stopAfter ? 0 : count;
 }
 
-Enumerated Enumerate(const char16_t* faceName = u"", int stopAfter = -1)
+Enumerated Enumerate(const char16_t* faceName = u"", int stopAfter = -1,
+                     BYTE charSet = ANSI_CHARSET)
 {
     HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_NE(dc, nullptr);
     LOGFONTW font{};
-    font.lfCharSet = ANSI_CHARSET;
+    font.lfCharSet = charSet;
     std::u16string face(faceName);
     // No terminator is copied; the zeroed font supplies it, so a name may have at most 31
     // characters.
     std::copy(face.begin(), face.end(), font.lfFaceName);
     Enumerated out;
     out.stopAfter = stopAfter;
-    EnumFontFamiliesExW(dc, &font, &Collect, reinterpret_cast<LPARAM>(&out), 0);
+    out.answer = EnumFontFamiliesExW(dc, &font, &Collect, reinterpret_cast<LPARAM>(&out), 0);
     EXPECT_EQ(DeleteDC(dc), TRUE);
     return out;
 }
@@ -81,6 +88,8 @@
 {
     const Enumerated all = Enumerate();
     ASSERT_FALSE(all.fullNames.empty()) << "fonts-dejavu-core is a dependency";
+    EXPECT_EQ(all.answer, static_cast<int>(all.fullNames.size()))
+        << "the answer is the callback's for the last family";
     std::vector<std::u16string> faces = all.faceNames;
     std::sort(faces.begin(), faces.end());
     // Sorting brings equal names together, so one adjacent pair would reveal a family reported
@@ -97,7 +106,42 @@
     EXPECT_EQ(Enumerate().fullNames,
               (std::vector<std::u16string>{u"Nunito Regular", u"Arial", u"Montserrat Regular"}));
     EXPECT_EQ(Enumerate(u"Arial").fullNames, (std::vector<std::u16string>{u"Arial"}));
-    EXPECT_EQ(Enumerate(u"", 2).fullNames.size(), 2u) << "a zero answer ends the enumeration";
+    const Enumerated stopped = Enumerate(u"", 2);
+    EXPECT_EQ(stopped.fullNames, (std::vector<std::u16string>{u"Nunito Regular", u"Arial"}))
+        << "a zero answer ends the enumeration";
+    EXPECT_EQ(stopped.answer, 0);
+}
+
+TEST(Gdi, TheEnumerationAnswersWhatTheCallbackAnsweredLast)
+{
+    gdi::ScopedInstalledFontFullNames fixture({u"Nunito Regular", u"Arial", u"Montserrat Regular"});
+    EXPECT_EQ(Enumerate().answer, 3);
+    // A stop at the last font leaves no font out, yet the answer is still the callback's 0.
+    const Enumerated stoppedAtLast = Enumerate(u"", 3);
+    EXPECT_EQ(stoppedAtLast.fullNames.size(), 3u);
+    EXPECT_EQ(stoppedAtLast.answer, 0);
+    EXPECT_EQ(Enumerate(u"", 4).answer, 3) << "a stop past the end is never reached";
+}
+
+TEST(Gdi, AFaceNameThatIsNotInstalledEnumeratesNothingAndAnswersOne)
+{
+    gdi::ScopedInstalledFontFullNames fixture({u"Nunito Regular", u"Montserrat Regular"});
+    const Enumerated missing = Enumerate(u"Arial");
+    EXPECT_TRUE(missing.fullNames.empty());
+    EXPECT_EQ(missing.answer, 1);
+}
+
+TEST(Gdi, TheCharacterSetDoesNotChangeWhatIsEnumerated)
+{
+    gdi::ScopedInstalledFontFullNames fixture({u"Nunito Regular", u"Arial", u"Montserrat Regular"});
+    const Enumerated ansi = Enumerate();
+    const Enumerated byDefault = Enumerate(u"", -1, DEFAULT_CHARSET);
+    // Without this check two empty results would count as equal.
+    ASSERT_EQ(ansi.fullNames.size(), 3u);
+    EXPECT_EQ(byDefault.fullNames, ansi.fullNames);
+    EXPECT_EQ(byDefault.answer, ansi.answer);
+    EXPECT_EQ(Enumerate(u"Arial", -1, DEFAULT_CHARSET).fullNames,
+              (std::vector<std::u16string>{u"Arial"}));
 }
 
 TEST(Gdi, AnEmptySetListEnumeratesNothingAndAnswersOne)
@@ -110,5 +154,7 @@
     EXPECT_TRUE(out.fullNames.empty());
     // The same call without a context answers 0, which tells a refused call from an empty list.
     EXPECT_EQ(EnumFontFamiliesExW(nullptr, &font, &Collect, reinterpret_cast<LPARAM>(&out), 0), 0);
+    // A call without a callback is refused in the same way, although its context is live.
+    EXPECT_EQ(EnumFontFamiliesExW(dc, &font, nullptr, reinterpret_cast<LPARAM>(&out), 0), 0);
     DeleteDC(dc);
 }
